Stopping a NetworkManagerPathSource can hang. If the bus connection is still being made, or NetworkManager is slow to answer a property read, cancel() waits for that to finish, and change signals already queued can each add another slow read. Since the monitor's owner is blocked meanwhile, shutdown should not depend on the bus answering.

Please make cancel() return promptly in those situations, with no report made from an interrupted read. Changes announced while a read is under way should lead to a single follow-up read, so a burst may give fewer reports, but the last must reflect the newest values.

The weakness is in how Loop reads from the bus. Its read() calls property() twice, once for "State" and once for "PrimaryConnectionType", and property() uses g_dbus_connection_call_sync with a null cancellable. While such a call is outstanding, the loop's thread sits inside a bus callback and dispatches nothing else. The only limit on the wait is callTimeoutMs, which is 5000 milliseconds per call.

cancel() stops the source by queueing a quit on the loop's context and then joining the thread. The quit is itself a callback on that context, so it cannot run until read() has returned. The caller of cancel() therefore inherits whatever wait the thread is in. The connection has the same problem: run() calls connect() without a cancellable, so a bus that accepts slowly holds up the join, and callTimeoutMs does not apply to connecting.

Two inputs show the cost. Suppose "State" answers 70 at once and "PrimaryConnectionType" never answers. If cancel() arrives just after the second call is sent, it waits close to 5 seconds, and onUpdate is then called with pathFrom(70, "") although the source is being stopped. Suppose instead that NetworkManager emits three signals and then stops answering. Each queued callback makes its own "State" call, so a quit queued behind all three can wait about 15 seconds.

The smallest remedy is to pass a cancellable to the synchronous calls. That would release cancel(), but it would leave the thread stuck in one read at a time, with every queued signal still paying for its own read. A slow NetworkManager that recovers would then be followed by a backlog of reads that all fetch the same current values. I prefer to make the reads asynchronous, because the class already owns a GLib loop whose purpose is to wait for such events.

So read() will start both Get calls and return, and the callbacks will collect the results. Because the two calls go out together, their timeouts run side by side: a reading is complete after about 5 seconds at worst, where a slow "State" followed by a silent "PrimaryConnectionType" can take nearly 10 today. I considered a single GetAll call, which would also give both values in one reply. I keep Get because it is the method the class relies on now, and any stand-in service used in tests may well implement only that.

Once reads no longer block, a signal can arrive while a reading is in flight. Starting a second, overlapping reading would mix answers from different rounds in the same fields. Instead I count outstanding calls in pending, and a request that finds pending above zero merely sets stale. When the last answer is in and stale is set, one more reading begins. It starts after every announcement that set the flag, so its values are at least as new as those announcements.

I want the first reading to be reported even when stale is set. Discarding it would be tempting, since a newer one is on its way, but a service that keeps announcing changes could then postpone the report indefinitely. Reporting and then reading again avoids that, and today's code likewise reports each successful read without asking whether another signal is waiting.

This changes how many reports a burst produces. With four signals, the present code makes eight calls and four reports when every read succeeds. With the new code, if the last three signals arrive while the first reading is in flight, there are four calls and two reports, and the second report carries the newest values. NetworkMonitor notifies its change observers on every path update, so they will see fewer repeated notifications, which is why the task says so openly.

The rules for failed answers stay as they are. A missing state still means that nothing is reported and the last report stands. A missing type still leaves the kind unknown, because the type string stays empty. A state of the wrong variant type still becomes 0. To tell that case apart from no answer at all, the reading holds the state in a std::optional, which needs the <optional> header. Converting each GVariant inside its own callback also means that no variant reference has to be kept between the two callbacks.

Cancellation creates a new partial case. "State" may already have answered 70 when the type call is interrupted, and pathFrom(70, "") would then look like a real change to an unknown kind. For that reason answered() checks the cancellable before it reports and before it starts a follow-up reading. A report that passes this check just as cancel() begins can still go out, but it does so before the join completes, so onUpdate is still not called after cancel() returns.

The callbacks receive a plain pointer to the Loop, so run() must not return while any of them is outstanding. After the watch and the subscription are removed, run() iterates the context until pending reaches zero. That wait may block, but it is short: the loop is quit from cancel(), which cancels the cancellable first, so GLib completes each remaining call with an error without waiting for a reply. The wait comes after unsubscribing so that no fresh signal can start another reading.

In cancel(), the cancellable has to be triggered before the join, and I place it ahead of the queued quit as well, so that the drain in run() can rely on it. The quit must still be queued rather than called directly, because an interrupted connect() leaves bus null and the thread goes on to g_main_loop_run, where it needs the queued callback to leave. g_cancellable_cancel may be called from any thread, so the caller's thread can use it safely.

The cancellable belongs to the Loop and is released in its destructor. start() makes a new Loop each time, so a source that is cancelled and started again gets a fresh cancellable and is not stopped before it begins. The comment at the top of the file describes how reads and stopping work, so it has to be brought in line with the new behaviour.

A test should use a private bus with a service that owns the NetworkManager name but withholds its replies, then check that cancel() returns well within 5 seconds and that no update arrives. A second should answer "State" with 70, withhold the type, cancel, and expect no report. A third should hold back the first answers, announce several changes, release the answers, and expect the final report to match the last values set. Starting the source again after cancel() deserves a check as well.

@@ -2,15 +2,17 @@
  * Follows NetworkManager over D-Bus and also decides at startup whether to follow it or the
  * routing table. DefaultPathSource asks the bus on a chooser thread, then starts a
  * NetworkManagerPathSource or a RoutingTablePathSource and hands it the callback.
- * NetworkManagerPathSource runs a GLib loop on another thread, where signals trigger a read of two
- * properties that pathFrom() turns into a Path. Both classes stop by joining their threads, so
- * cancel() must be called from outside those threads.
+ * NetworkManagerPathSource runs a GLib loop on another thread, where signals trigger an
+ * asynchronous read of two properties that pathFrom() turns into a Path. Both classes stop by
+ * cancelling what they have asked of the bus and joining their threads, so cancel() must be called
+ * from outside those threads.
  */
 #include "Velto/System/NetworkManagerPathSource.h"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Velto/System/RoutingTablePathSource.h"
@@ -41,14 +43,11 @@
         nullptr, cancellable, error);
 }
 
-// Returns a new reference the caller must unref, or null when the call fails. The flag on the call
-// keeps the question from starting NetworkManager.
-GVariant* property(GDBusConnection* bus, const char* name) {
+// Takes the property out of a finished Get call. Returns a new reference the caller must unref, or
+// null when the call failed, timed out or was cancelled.
+GVariant* propertyFrom(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, nmName, nmPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", nmInterface, name), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         if (error) g_error_free(error);
         return nullptr;
@@ -96,30 +95,84 @@
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     guint watch = 0;
+    // Cancelled from cancel(), on the caller's thread. It interrupts the connection and the calls,
+    // so that stopping does not wait for the bus to answer.
+    GCancellable* cancellable = g_cancellable_new();
+
+    // What the two calls of one reading brought back. The state is absent when its call failed; the
+    // type is then or otherwise empty when it could not be read.
+    struct Reading {
+        std::optional<std::uint32_t> state;
+        std::string type;
+    };
+    // These three are used on the loop's thread alone.
+    Reading reading;
+    int pending = 0;     // calls whose callback has not run yet
+    bool stale = false;  // a change was announced while calls were pending
+
     std::function<void(const NetworkMonitor::Path&)> onUpdate;
     std::thread thread;
 
     ~Loop() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
-    }
-
-    // Runs on the loop's thread, from either bus callback. The state is required, while a missing
-    // connection type merely leaves the kind unknown.
+        g_object_unref(cancellable);
+    }
+
+    // Sends one Get call. `done` runs later on the loop's thread, also when the call fails or is
+    // cancelled, and must end in answered(). The flag keeps the call from starting NetworkManager.
+    void ask(const char* name, GAsyncReadyCallback done) {
+        ++pending;
+        g_dbus_connection_call(bus, nmName, nmPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", nmInterface, name), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, cancellable, done,
+                               this);
+    }
+
+    // Runs on the loop's thread, from either bus callback or from answered(). Asks for both
+    // properties at once and returns; the later answer completes the reading.
     void read() {
-        GVariant* state = property(bus, "State");
-        if (!state) return;  // away, or not answering: keep the last report
-        GVariant* type = property(bus, "PrimaryConnectionType");
-        // g_variant_get_uint32 needs a value of exactly that type; anything else becomes 0, which
-        // pathFrom() reports as not connected.
-        std::uint32_t s =
-            g_variant_is_of_type(state, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(state) : 0;
-        std::string t;
-        if (type && g_variant_is_of_type(type, G_VARIANT_TYPE_STRING))
-            t = g_variant_get_string(type, nullptr);
-        g_variant_unref(state);
-        if (type) g_variant_unref(type);
-        onUpdate(pathFrom(s, t));
+        // The reading under way may have missed this change. However many changes arrive
+        // meanwhile, one more reading covers them all.
+        if (pending > 0) {
+            stale = true;
+            return;
+        }
+        stale = false;
+        reading = {};
+        ask("State", [](GObject* source, GAsyncResult* result, gpointer self) {
+            auto* owner = static_cast<Loop*>(self);
+            if (GVariant* value = propertyFrom(source, result)) {
+                // g_variant_get_uint32 needs a value of exactly that type; anything else becomes
+                // 0, which pathFrom() reports as not connected.
+                owner->reading.state = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
+                                           ? g_variant_get_uint32(value)
+                                           : 0;
+                g_variant_unref(value);
+            }
+            owner->answered();
+        });
+        ask("PrimaryConnectionType", [](GObject* source, GAsyncResult* result, gpointer self) {
+            auto* owner = static_cast<Loop*>(self);
+            if (GVariant* value = propertyFrom(source, result)) {
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+                    owner->reading.type = g_variant_get_string(value, nullptr);
+                g_variant_unref(value);
+            }
+            owner->answered();
+        });
+    }
+
+    // Counts one answer in. When none is pending, the reading is reported, and taken again if a
+    // change was announced meanwhile. The state is required, while a missing connection type
+    // merely leaves the kind unknown.
+    void answered() {
+        if (--pending > 0) return;
+        // An interrupted reading may hold the state without the type, so it is not reported.
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        // No state means away, or not answering: keep the last report.
+        if (reading.state) onUpdate(pathFrom(*reading.state, reading.type));
+        if (stale) read();
     }
 
     void run(const std::string& address) {
@@ -127,7 +180,7 @@
         // context that is the thread's default when they are registered.
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
-        bus = connect(address, &error);
+        bus = connect(address, &error, cancellable);
         if (error) g_error_free(error);
         if (bus) {
             // The callbacks get a plain pointer to this Loop. It stays valid because the thread's
@@ -153,6 +206,9 @@
         if (bus) {
             if (watch) g_bus_unwatch_name(watch);
             if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+            // Calls in flight hold a plain pointer to this Loop, so their callbacks must run before
+            // it goes away. cancel() has already interrupted them, which keeps this wait short.
+            while (pending > 0) g_main_context_iteration(context, TRUE);
             g_object_unref(bus);
         }
         // Callbacks queued for the unwatch and unsubscribe finish here.
@@ -183,6 +239,9 @@
 
 void NetworkManagerPathSource::cancel() {
     if (!loop_) return;
+    // Comes before the quit: run() relies on it when it waits for the calls still in flight. It
+    // also interrupts a connection that is still being made.
+    g_cancellable_cancel(loop_->cancellable);
     // The quit is queued on the loop's context instead of being called directly. g_main_loop_run
     // marks the loop as running when it enters, so a direct quit arriving earlier, while the
     // thread still connects, would be lost.
